Tidy how the pickaxe template describes its three powers and the logo that announces them. The TNT red and the stone grey are each written out twice, once on the object and once on its logo icon. The 250 ticks that the rock and the piston stay out are also written twice, linked only by a comment. Adjusting one copy makes an icon stop matching its power, or the two lifetimes drift apart. Each of these values should be stated once, and the logo should read as one unit apart from the rest of the pickaxe. The built weapon must stay exactly as it is.

The pickaxe template builds three prepared objects and a logo bubble with one icon for each. An icon is meant to look like the power it announces, so the TNT icon is a red stick and the rock icon is a grey stone. The code expresses that link only by repeating numbers: `Color::Rgb8(214, 40, 40)` appears on the sticks of the charge and again on the icon, and `Color::Rgb8(128, 120, 114)` appears on the boulder and again on its icon.

The lifetime has the same weakness. The rock gets `.lifeTicks = 250` in its `ShotDef`, and the piston gets `timeToDesactive = 250` on a `DestroyInTime` component. A comment beside the piston says that this is the same 250 as the rock's, which shows that the equality is intended, but nothing enforces it. A comment that has to explain why two literals agree is a good sign that they should be one constant.

The third awkward part is the logo block inside `BuildPioche()`. It creates the bubble, then for each icon calls `LogoIcon()`, stores the result in the script, and reads it back from the script to attach a picture. `LogoIcon()` itself returns an empty, switched-off node, so every caller has to complete it. All four icon pictures also repeat draw order 21, which has to be above the bubble's 20. This block sits between the cooling gem and the three powers and makes the builder longer than its own steps need.

I name the shared values next to `kPickHead`: `kTntRed`, `kStoneGrey`, `kStandTicks` and `kIconOrder`. `Color::Rgb8` is `constexpr`, so the colours can be compile-time constants like the palette in the parts header. I keep them local to this file, because these two colours belong to the pickaxe's powers and not to the general palette of the older weapons.

`LogoIcon()` then takes the name, sprite, colour and position of its main picture and attaches that picture itself. The position defaults to the centre, which suits the TNT and the rock, while the piston's head passes `{0.1f, 0}`. The piston icon has a second picture, the rod, so I leave one explicit `Picture()` call for it. A list of pictures as a parameter would cover that case too, but it would be more machinery than one extra call deserves.

The bubble and icons move into `BuildLogo()`, which receives the `Pioche` script by reference and fills in `Logo`, `TntLogo`, `RockLogo` and `PistonLogo`. Returning only the bubble would not be enough, since the script needs all four objects. A table looped over the powers is another option, but it would need member pointers for the three fields and a special case for the rod, and that is harder to read than three plain assignments.

The order of creation is worth preserving, because children are kept in a list and lookups walk it. `BuildLogo()` is called exactly where the block stands now, after the cooling gem and before `BuildTnt()`, so the logo keeps its place among the root's children. Inside it, the bubble still comes first, then the TNT, rock and piston icons, and the piston's head still comes before its rod. Each icon is still switched off before its picture is attached, and the bubble is still switched off before the icons are made.

Take the red as an example. Today, changing the charge's sticks to `Rgb8(230, 60, 40)` leaves the icon at `Rgb8(214, 40, 40)`, so the logo announces a charge of a different colour. With `kTntRed`, that one change reaches both. Likewise, raising the rock's 250 to 300 today leaves the piston at 250 and makes its comment false, whereas changing `kStandTicks` to 300 gives 300 to both. With the values as they stand, both forms produce the same colours and the same 250 ticks.

The piston's comment has to change as well, since it refers to the literal 250. It should still explain why the piston needs its own `DestroyInTime` and is switched off by hand, which is that it does not come from `Shot()`. The note about an icon being visible only while both it and the bubble are active moves with the code it describes.

No script or wiring has to change, because the fields on `Pioche` keep their names and receive the same kind of objects. A test could build the pickaxe and check that the bubble and its three icons are inactive, that the icons hold `Stick`, `Stone`, and `Head` with `Rod`, and that those pictures have order 21. It could also compare the colour of the TNT's stick with its icon's, do the same for the stone, and check that the piston's `timeToDesactive` is 250. Those checks should hold before and after, which is what a pure refactor needs.

@@ -119,12 +119,36 @@
 
 // ---------------- Pioche ----------------
 constexpr float kPickHead = -2.0f;
-
-// An icon of the logo bubble, shown while its power is the next one.
-eng::GameObject* LogoIcon(eng::World& w, eng::GameObject* logo, const char* name) {
+// How long the rock and the piston stay out.
+constexpr int kStandTicks = 250;
+// Shared by a power and its icon, so that the logo looks like what it announces.
+constexpr Color kTntRed = Color::Rgb8(214, 40, 40);
+constexpr Color kStoneGrey = Color::Rgb8(128, 120, 114);
+// Just over the logo's bubble, which is drawn at 20.
+constexpr int kIconOrder = 21;
+
+// An icon of the logo bubble with its main picture, shown while its power is the next one.
+eng::GameObject* LogoIcon(eng::World& w, eng::GameObject* logo, const char* name, const char* part,
+                          const Sprite& sprite, Color color, Vec2 at = {}) {
     auto* icon = Node(w, logo, name);
     icon->SetActive(false);
+    Picture(w, icon, part, sprite, color, at, kIconOrder);
     return icon;
+}
+
+// The bubble over the pickaxe and its three icons, handed to the script.
+void BuildLogo(eng::World& w, eng::GameObject* root, Pioche& s) {
+    auto* logo = Node(w, root, "Logo", {0, 0.95f});
+    Picture(w, logo, "Bubble", Sprite::Circle(0.9f).WithOutline(0.05f), Color{1, 1, 1, 0.85f}, {}, 20);
+    // An icon is visible only while both it and this bubble are active, so the bubble and the
+    // choice of icon can be switched separately.
+    logo->SetActive(false);
+    s.Logo = logo;
+    s.TntLogo = LogoIcon(w, logo, "TntLogo", "Stick", Sprite::RoundedBox({0.22f, 0.5f}, 0.05f), kTntRed);
+    s.RockLogo = LogoIcon(w, logo, "RockLogo", "Stone", Sprite::Circle(0.5f), kStoneGrey);
+    s.PistonLogo = LogoIcon(w, logo, "PistonLogo", "Head", Sprite::RoundedBox({0.24f, 0.5f}, 0.05f),
+                            Color::Rgb8(255, 170, 40), {0.1f, 0});
+    Picture(w, s.PistonLogo, "Rod", Sprite::Box({0.3f, 0.1f}), kSteelDark, {-0.1f, 0}, kIconOrder);
 }
 
 eng::GameObject* BuildTnt(eng::World& w, eng::GameObject* parent) {
@@ -135,7 +159,7 @@
     // charge.
     for (float x : {-0.2f, 0.0f, 0.2f})
         Picture(w, tnt, "Stick", Sprite::RoundedBox({0.2f, 0.9f}, 0.06f).WithOutline(0.03f),
-                Color::Rgb8(214, 40, 40), {x, 0}, 14);
+                kTntRed, {x, 0}, 14);
     Picture(w, tnt, "Tape", Sprite::Box({0.66f, 0.18f}), Color::Rgb8(40, 30, 30), {0, 0.15f}, 15);
     Flames(w, tnt, "Fuse", kFireCore, kFire, 0.05f, 60)->transform().SetLocalPosition({0.1f, 0.55f, 0});
     const BlastDef boom{.radius = 3.2f, .damage = 0.2f, .push = 2500, .lifeTicks = 16, .sparks = 70};
@@ -158,7 +182,7 @@
                           .gravity = 1,
                           .damage = 0.1f,
                           .knock = {2, 3, 4, 4},
-                          .lifeTicks = 250};
+                          .lifeTicks = kStandTicks};
     auto* rock = Shot(w, parent, "Rock", boulder);
     Picture(w, rock, "Stone",
             Sprite::Polygon({{-0.9f, -0.3f},
@@ -169,7 +193,7 @@
                              {0, 0.9f},
                              {-0.7f, 0.6f}})
                 .WithOutline(0.07f),
-            Color::Rgb8(128, 120, 114), {}, 14);
+            kStoneGrey, {}, 14);
     Picture(w, rock, "Facet", Sprite::Polygon({{-0.5f, 0.1f}, {0.1f, -0.4f}, {0.5f, 0.3f}, {0, 0.6f}}),
             Color::Rgb8(160, 152, 146), {}, 15);
     // Order 13 puts the glow behind the stone at 14, so only a rim of it shows, tinted to tell
@@ -183,9 +207,9 @@
     const pieces::BlockLook look{eng::style::kGround, eng::style::kGroundTop,
                                  eng::Color::Rgb8(112, 108, 128)};
     auto* piston = pieces::Piston(w, parent, look, {}, 0);
-    // The same 250 that the rock gets as lifeTicks. The piston is no Shot(), so it needs its own
-    // component for this and is switched off by hand below.
-    piston->AddComponent<DestroyInTime>()->timeToDesactive = 250;
+    // The piston is no Shot(), so it needs its own component to end after its time and is switched
+    // off by hand below.
+    piston->AddComponent<DestroyInTime>()->timeToDesactive = kStandTicks;
     piston->SetActive(false);
     return piston;
 }
@@ -218,21 +242,7 @@
     s->symboleUlt = Picture(w, root, "Cooling", Sprite::Circle(0.32f).WithOutline(0.04f), colours::kGrey,
                             {0, kPickHead}, 6);
     s->symboleUlt->SetEnabled(false);
-    auto* logo = Node(w, root, "Logo", {0, 0.95f});
-    Picture(w, logo, "Bubble", Sprite::Circle(0.9f).WithOutline(0.05f), Color{1, 1, 1, 0.85f}, {}, 20);
-    // An icon is visible only while both it and this bubble are active, so the bubble and the
-    // choice of icon can be switched separately.
-    logo->SetActive(false);
-    s->Logo = logo;
-    s->TntLogo = LogoIcon(w, logo, "TntLogo");
-    Picture(w, s->TntLogo, "Stick", Sprite::RoundedBox({0.22f, 0.5f}, 0.05f), Color::Rgb8(214, 40, 40), {},
-            21);
-    s->RockLogo = LogoIcon(w, logo, "RockLogo");
-    Picture(w, s->RockLogo, "Stone", Sprite::Circle(0.5f), Color::Rgb8(128, 120, 114), {}, 21);
-    s->PistonLogo = LogoIcon(w, logo, "PistonLogo");
-    Picture(w, s->PistonLogo, "Head", Sprite::RoundedBox({0.24f, 0.5f}, 0.05f), Color::Rgb8(255, 170, 40),
-            {0.1f, 0}, 21);
-    Picture(w, s->PistonLogo, "Rod", Sprite::Box({0.3f, 0.1f}), kSteelDark, {-0.1f, 0}, 21);
+    BuildLogo(w, root, *s);
 
     s->Tnt = BuildTnt(w, root);
     s->Rock = BuildRock(w, root);
